The window drive tests depend on where the system keeps its temporary files. Most of their scripts write the screenshot path as it is, so if the temporary directory has a blank in its name, the path falls apart into several words and the tests fail although the program is fine. Only the path whose file name has blanks on purpose is quoted today. The scripts should save their screenshots correctly in such a directory too, and a test should cover that case. Under an ordinary temporary directory the scripts should stay exactly as they are.

The scripts of these tests are plain text, and a `screenshot` line carries the path of the file to write. Most of those lines are built as `"screenshot " << menu.string() << "\n"`, with nothing around the path. Only the line for `match` puts double quotes around it, because that file is called `in the match.png`. The author clearly knows that a path with blanks needs quotes, but applies this only to the blanks in that one file name.

The directory in front of the file name can have blanks as well. `ScratchDirectory` builds its path from `std::filesystem::temp_directory_path()`, which follows `TMPDIR` on a POSIX system, so the user's environment decides what the path looks like. `RunDrive` is already prepared for this, since it puts the data directory, the script and the log file in single quotes for the shell. The script text is the one part where a blank in the directory does harm.

Take `TMPDIR` set to `/tmp/my files` and a process id of 4242. The advert script then contains `screenshot /tmp/my files/ringpaw-drive-advert-4242/advert.png`, which is the command followed by two words instead of one. The program probably answers that with an error and writes no picture, so the test fails for a reason unrelated to adverts. With the new lines the same script contains `screenshot "/tmp/my files/ringpaw-drive-advert-4242/advert.png"`, which is the form that the `match` line already relies on.

With the usual `/tmp` the result must not move. The path `/tmp/ringpaw-drive-advert-4242/advert.png` has no blank, so its line stays bare, character for character what it is now. The `match` path has blanks in its file name under any temporary directory, so its line keeps the quotes it has today.

The simplest fix would be to copy the quoting of the `match` line to the other places, so that each path is always quoted. I don't want that, because the bare form would then disappear from these scripts. Today the first test uses both forms, `menu` without quotes and `match` with them, and so it shows that the program accepts either. Quoting each path would quietly give up half of that coverage. Quoting only when there is a blank keeps both forms in use on an ordinary machine.

That decision belongs in one place, so I put it into a small function, `ScreenshotLine`, which takes the path and returns the whole script line with its line end. The tests for the menu, the advert, the cheat panel and the resized window all use it. Returning the complete line means that a caller can't add one quote and forget the other, and the stream expressions get shorter. The bare `screenshot` line in the first test stays as literal text, because it deliberately leaves the file out and has no path to quote.

The function looks for a space or a tab, since either of them can be expected to separate words in a command line. A double quote inside the path is a different matter. Handling it would need the script's escape rules, and nothing here tells me what they are, so I would rather not invent any. Such a temporary directory is also far less likely than one with a space, and a path like that keeps the behaviour it has now.

I considered fixing this in `ScratchDirectory` by choosing a directory without blanks. That would ignore the user's `TMPDIR`, which is often set precisely because the default place is unsuitable, and it would touch a helper that other tests probably share. The fault lies in how the script text is written, so the script text is the right place to mend it.

A test has to pin this down, because on most machines the temporary directory has no blanks and the fault would never show. `ScratchDirectory` puts the name it is given into the directory name, so passing `drive window blanks` produces such a directory on any machine without changing the environment. The new test waits two seconds as the first test does, takes one screenshot there and quits. It expects three `ok` answers, a readable PNG file and more than 20 distinct colours among the sampled pixels. The data directory has blanks in this run too, but `RunDrive` quotes it, so I expect no trouble from that side.

The same test also checks the text of the lines directly. The path in the blank directory must come out in double quotes, and a plain `menu.png` must come out bare. The second check matters because always quoting would satisfy the end-to-end part just as well, and the bare form would then be lost without any test noticing. No existing check needs to change, since the other tests send the same commands in the same order.

@@ -50,6 +50,15 @@
                              "SDL_AUDIODRIVER=dummy ");
 }
 
+// The script line that saves a screenshot in FILE. A path with blanks has to be quoted, and the
+// temporary directory can bring them in as well as the file's own name. Any other path stays bare,
+// so that the scripts go on using both forms.
+std::string ScreenshotLine(const std::filesystem::path& file) {
+  const std::string path = file.string();
+  const bool hasBlanks = path.find_first_of(" \t") != std::string::npos;
+  return "screenshot " + (hasBlanks ? "\"" + path + "\"" : path) + "\n";
+}
+
 TEST(DriveWindow, ScreenshotsShowTheFrameOnScreenWhenAsked) {
   const drivetest::ScratchDirectory scratch("drive-window");
   const std::filesystem::path& dir = scratch.path();
@@ -61,11 +70,11 @@
   // the program reads the script.
   std::ofstream(dir / "script.txt") << "wait 2\n"
                                     << "get /GameManager GameManager currentScene\n"
-                                    << "screenshot " << menu.string() << "\n"
+                                    << ScreenshotLine(menu)
                                     << "screenshot\n"
                                     << "click /MainMenuCanvas/StartButton\n"
                                     << "wait 2\n"
-                                    << "screenshot \"" << match.string() << "\"\n"
+                                    << ScreenshotLine(match)
                                     << "quit\n";
   const drivetest::DriveRun run = RunDriveScript(dir, "");
   const std::string& log = run.log;
@@ -94,6 +103,29 @@
             static_cast<std::size_t>(menuImage->width * menuImage->height) / 4);
 }
 
+// The scratch directory has blanks in its own name, as it would under a temporary directory that
+// has them, so the screenshot's path holds blanks although its file name doesn't.
+TEST(DriveWindow, AScreenshotIsWrittenToADirectoryWithBlanksInItsName) {
+  const drivetest::ScratchDirectory scratch("drive window blanks");
+  const std::filesystem::path& dir = scratch.path();
+  const std::filesystem::path menu = dir / "menu.png";
+  // Quotes appear only where they are needed.
+  EXPECT_EQ(ScreenshotLine(menu), "screenshot \"" + menu.string() + "\"\n");
+  EXPECT_EQ(ScreenshotLine("menu.png"), "screenshot menu.png\n");
+
+  std::ofstream(dir / "script.txt") << "wait 2\n"
+                                    << ScreenshotLine(menu)
+                                    << "quit\n";
+  const drivetest::DriveRun run = RunDriveScript(dir, "");
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_EQ(run.answers, (std::vector<std::string>{"ok", "ok", "ok"})) << run.log;
+
+  std::string error;
+  const auto image = engine::desktop::ReadPng(menu.string(), error);
+  ASSERT_TRUE(image.has_value()) << error;
+  EXPECT_GT(DistinctColours(*image), 20u) << "the menu shot looks blank";
+}
+
 // The advert demo's full-screen advert covers the game: most of the frame is its dark backdrop.
 std::size_t DarkPixels(const engine::ImageData& image) {
   std::size_t dark = 0;
@@ -117,7 +149,7 @@
                                     << "wait 1\n"
                                     << "call /AdsController AdsController Sdk.showVideo\n"
                                     << "wait 1\n"
-                                    << "screenshot " << advert.string() << "\n"
+                                    << ScreenshotLine(advert)
                                     << "call /AdsController AdsController Sdk.answers\n"
                                     << "wait 8\n"
                                     << "call /AdsController AdsController Sdk.answers\n"
@@ -149,10 +181,10 @@
   // The menu is photographed before the click, so that the panel can be measured against the same
   // screen without it.
   std::ofstream(dir / "script.txt") << "wait 2\n"
-                                    << "screenshot " << menu.string() << "\n"
+                                    << ScreenshotLine(menu)
                                     << "click /MainMenuCanvas/CheatButton\n"
                                     << "wait 0.5\n"
-                                    << "screenshot " << panel.string() << "\n"
+                                    << ScreenshotLine(panel)
                                     << "text /CheatCanvas/CheatPanel/FpsText\n"
                                     << "quit\n";
   const drivetest::DriveRun run = RunDriveScript(dir, "--cheats");
@@ -213,12 +245,12 @@
       << "get /GameManager GameManager rTs[0].id\n"
       << "get /MainMenuCanvas CanvasScaler matchWidthOrHeight\n"
       << "frames 2\n"
-      << "screenshot " << tablet.string() << "\n"
+      << ScreenshotLine(tablet)
       << "resize 1200 800\n"
       << "get /GameManager GameManager currentAspectRatio\n"
       << "get /GameManager GameManager rTs[0].size\n"
       << "frames 2\n"
-      << "screenshot " << landscape.string() << "\n"
+      << ScreenshotLine(landscape)
       << "resize 450 800\n"
       << "get /GameManager GameManager currentAspectRatio\n"
       << "get /MainMenuCanvas CanvasScaler matchWidthOrHeight\n"
